With a large message font, the main window can start bigger than the work area it is supposed to fit. On displays that are not at 96 dpi, the client size can come out a pixel more than the room the work area leaves. When the menu bar wraps onto a second line, the window also grows by that line, even if it already fills the height. A window whose client area has grown with the font should start no larger than the work area in both situations. The design size must remain the minimum, even on a small screen.

`CreateWindows` picks the first client size by measuring the message font, working out the room that the work area leaves after the frame and menu bar, and passing both to `FirstClientSize`. That function's contract is that a grown size never exceeds the room, so that no part of the window starts off the screen. It works in the design's 96-dpi pixels, so the room is scaled down on the way in and the result is scaled back up. The limit can be broken in two places around that call.

The first is rounding. Both conversions use `MulDiv`, which rounds to the nearest integer. If the room is rounded up on the way down, a client that fills it scales back to more pixels than the display has. At 120 dpi with 1002 pixels of room, 1002 * 96 / 120 is 801.6, which becomes 802. Scaling back gives 1002.5, which `MulDiv` rounds to 1003, so the window is one pixel larger than the work area.

The second is the menu bar. The room is computed with `AdjustWindowRectEx`, which allows for a menu bar of one line. `CreateForm` already knows that the bar may wrap, and when the real client area differs from the requested one it enlarges the window by the difference. That restores the requested client height, but nothing checks the result against the work area. If the client had already taken all the room, the extra menu line goes straight past the limit.

For the rounding, the room only has to be rounded down. A whole number of design pixels that fits in the room scales back to a value no greater than the room, and rounding such a value to the nearest integer cannot pass it, because the room is itself an integer. In the 120-dpi case 801.6 becomes 801, which scales back to 1001.25 and then 1001, inside the 1002 available. The scale-back can therefore stay with `MulDiv`. The cost is that a window filling the room may stop a pixel or so short of it, which is a better error than overshooting. At 96 dpi both conversions are exact, so nothing changes there.

I considered leaving the room as it is and trimming the scaled client size afterwards. That would need the design minimum again at that point, because `FirstClientSize` deliberately returns the design size when the screen is smaller than it, and a plain trim would undo that. Correcting the input keeps the decision in the function that owns it.

The menu bar cannot be handled the same way, because whether it wraps is only known once the window exists with its real width. The correction in `CreateForm` is the right place: there the window rectangle minus the client rectangle gives the actual frame, including every line of the menu bar. Changing only the height does not alter the wrapping, so one correction is enough. The client height becomes the smaller of the requested height and the room under that actual frame, with the design height at the current dpi as the floor.

Take 96 dpi, a work area 1040 pixels high, and a frame that needs 59 pixels with a single menu line. The room is 981, and a font large enough makes the client fill it. If the bar wraps and a second line takes 20 pixels, the present code sets the window height to 981 + 79, which is 1060. With the limit, the client gets 1040 - 79 = 961 and the window is exactly 1040 high. On a work area only 280 pixels high, the room under the same wrapped frame is 201, so the design height of 238 wins and the window is 317 high, as it is today. The width needs no such step, since a wrapped menu bar takes height only.

Once `CreateForm` can settle on less height than it was asked for, `clientHeight` in `CreateWindows` may no longer match the window. `CreateList` takes its size from there, so the list would start taller than the client area allows. The first resize event probably lays it out again, but the initial geometry should not depend on that. I will pass `ClientWidth()` and `ClientHeight()`, which read the real window.

The work area is now needed in both functions, so reading it belongs in a small helper beside the other measuring functions. The signatures of `CreateForm` and `CreateList` stay as they are, since the class declaration does not need to change for this. The comment over the room calculation should also say that it counts one menu line and that `CreateForm` deals with the rest.

A test on a live window should use a message font large enough to reach the limit, and compare the outer size with the work area at 120 or 144 dpi. At 144 dpi, 1000 pixels of room gives 1001 today and 999 afterwards. A second case should force the menu bar to wrap and check both the outer height and that the list ends above the strip. A case with the standard font should confirm that the client size is still the design's, because the new limits only matter when the window would otherwise be too large.

@@ -63,6 +63,23 @@
     const FontUnits units = UnitsOf(font);
     DeleteObject(font);
     return units;
+}
+
+// The size of the work area (the screen less the taskbar), in the display's pixels.
+SIZE WorkAreaSize() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
+// A room of the display's pixels in the design's 96-dpi pixels, rounded down: MulDiv rounds to
+// the nearest, and a room rounded up would scale back to more pixels than there are.
+int RoomAt96(int pixels, int dpi) { return pixels * 96 / dpi; }
+
+// A client height brought within the room that the window's actual frame leaves for it, but not
+// below the design's height, which the window keeps on a screen of any size.
+int HeightWithin(int height, int room, int designHeight) {
+    return std::min(height, std::max(room, designHeight));
 }
 
 }  // namespace
@@ -173,21 +190,21 @@
     // would lose the bottoms of g and p.
     stripHeight_ = std::max(MulDiv(kStripHeight96, dpi_, 96), units.lineHeight);
 
-    // Grown with the font within the work area less the window's frame and menu bar, in the
-    // design's 96-dpi pixels and scaled back.
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Grown with the font within the work area less the window's frame and a menu bar of one
+    // line, in the design's 96-dpi pixels (the room rounded down) and scaled back. What a
+    // wrapped menu bar takes besides is CreateForm's to allow for.
+    const SIZE work = WorkAreaSize();
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, kFormStyle, TRUE, 0);
-    const ClientSize room{
-        MulDiv(work.right - work.left - (frame.right - frame.left), 96, dpi_),
-        MulDiv(work.bottom - work.top - (frame.bottom - frame.top), 96, dpi_)};
+    const ClientSize room{RoomAt96(work.cx - (frame.right - frame.left), dpi_),
+                          RoomAt96(work.cy - (frame.bottom - frame.top), dpi_)};
     const ClientSize first = FirstClientSize(units, StandardUnits(dpi_), room);
     const int clientWidth = MulDiv(first.width, dpi_, 96);
     const int clientHeight = MulDiv(first.height, dpi_, 96);
 
     CreateForm(clientWidth, clientHeight);
-    CreateList(clientWidth, clientHeight);
+    // The form's real size from here on: a wrapped menu bar may have left it less height.
+    CreateList(ClientWidth(), ClientHeight());
     strip_.Create(main_, font_);
     DockStrip();
 }
@@ -206,15 +223,20 @@
                                         outer.bottom - outer.top, nullptr, menu,
                                         GetModuleHandleA(nullptr), this);
     main_ = Handle(window);
-    // A menu bar that wraps onto two lines takes more than AdjustWindowRectEx allowed for.
+    // A menu bar that wraps onto two lines takes more than AdjustWindowRectEx allowed for. The
+    // window grows by it, but a client area grown with the font gives way where the window
+    // would become higher than the work area.
     RECT client;
     GetClientRect(window, &client);
     if (client.bottom != clientHeight || client.right != clientWidth) {
         RECT frame;
         GetWindowRect(window, &frame);
-        SetWindowPos(window, nullptr, 0, 0,
-                     frame.right - frame.left + clientWidth - client.right,
-                     frame.bottom - frame.top + clientHeight - client.bottom,
+        // The frame as it really is, with every line of the menu bar.
+        const int frameWidth = frame.right - frame.left - client.right;
+        const int frameHeight = frame.bottom - frame.top - client.bottom;
+        const int height = HeightWithin(clientHeight, WorkAreaSize().cy - frameHeight,
+                                        MulDiv(kClientHeight96, dpi_, 96));
+        SetWindowPos(window, nullptr, 0, 0, clientWidth + frameWidth, height + frameHeight,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
